The scene reverse map mixes two questions in one place: which parameter a changed byte belongs to, and what a written bit adds to that. Twelve shapes test inline whether a bit was given, so it is hard to see what a plain byte change yields, and easy to forget the test when adding a shape. Please separate the two, so that the byte's answer can be read without any bit handling and the presence of a bit is decided once while a run is resolved. SceneAddressToParam must return the same id, channel and index as today for every address and bit.

SceneAddressToParam serves two kinds of caller. Many pass SCENE_NO_BIT because a byte or a run of bytes changed, and others pass the number of the bit that was written. ApplyShape answers both in a single switch, and it receives the difference as two parameters, hasBit and bit, which it also hands on to EffectRecordParam.

The cost shows in the cases themselves. SendBits, BitSet, PairFlag, SplitFlags, PairField2, GroupBits, PairNibbles, ChannelWithBit, SelectiveDca, StereoOn, GeqRecord and the bit part of the effect record all test hasBit, and PairNibbles tests it twice. The tests also come in different forms: a ternary inside an index, a guard around an assignment, an early break, and a condition joined with a range check. To learn what a plain byte change yields, a reader has to evaluate each case mentally with hasBit false.

It is also a trap for the next shape. SCENE_NO_BIT is 255, so a case that forgets the test does arithmetic with 255. In a BitSet run with step 1 and base 0, an unguarded formula would give channel 255 at offset 0. The limit in Resolve would turn that into -1, which hides the mistake, while an index has no such limit and would reach the caller as 255.

The present cases do follow one rule, though: a bit never replaces the byte's answer wholesale, it only refines it. Without a bit, each shape already has a well-defined result, either a channel with or without an index, or an id with neither, and for SendBits the index is that of the byte's first bus. With a bit, the same shape fills in or corrects the missing part. That makes two steps in sequence a natural fit.

So I let ApplyShape work from the run, the offset and the base channel alone, and I add ApplyBit, which takes the Found from the first step and refines it. Resolve calls the first step always and the second only when hasBit is true. That leaves one test of hasBit where there are thirteen today, and inside ApplyBit the bit is always a real bit number.

The obvious alternative is to fold hasBit and bit into a std::optional and keep the single switch. It shortens the parameter lists, but every case would still have to ask whether the optional holds a value, so the interleaving and the trap would both remain. Splitting the switch into one small function per shape would have the same weakness, because each function would still carry its own test.

Both steps need the same base channel, which is channelBase plus run.channelBase. ApplyShape computes that sum itself today. I move it into Resolve and pass the result to both functions, so the two steps cannot disagree about where the run's channels begin.

Most cases divide cleanly. BitSet, PairFlag, SplitFlags, PairField2, SelectiveDca and StereoOn give only run.id when no bit is known, so in the byte step they share one case that leaves the channel at -1. PairNibbles without a bit gives base + 2 * offset, the same formula as HalfByte, so those two can share a case as well. ApplyBit then adds run.cycle for the high nibble and sets the index. For SendBits the byte step stores 8 * (offset % run.width), and the bit step adds the bit to it. With a width of 6 and offset 7, the present code gives channel base + 1 and index 8 without a bit, or index 11 with bit 3; the new steps give 8, and then 8 + 3 = 11.

The effect record needs more care, because only one part of it depends on the bit: the bytes from kEffectMixBits up to but not including kEffectByte32. Take offset 107 with bit 3. Today the effect is 107 / 80 = 1, the byte in the record is 27, the id is 19854 and the index is 3 + 8 * (27 - 26) = 11. Under the new code the byte step returns id 19854, channel 1 and index -1, and ApplyBit finds that byte 27 lies in that part and sets the index to 11. Without a bit the index stays at -1, as it does now. Outside that part ApplyBit must leave the index alone, so the check has both a lower and an upper bound.

ApplyBit therefore has to know the record size too, and EffectRecordParam currently writes 80 twice as a literal. Rather than add a third copy, I name it kEffectRecordSize beside the constants for the record's parts and use it in both functions.

SelectiveDca is the other shape worth checking with values. At offset 1 with bit 5, the code picks kSelectiveOutputId, which is 204, and channel 64 + 2 * 5 = 74. With bit 6 the channel would be 76, which equals OUTPUT_CHANNELS, so it becomes -1 while the id stays 204. This logic moves into ApplyBit with its conditions unchanged, and without a bit the result is still run.id with no channel. GeqRecord is similar: a bit matters only for the flag byte, so ApplyBit sets the index only when the byte in the record is at or beyond GEQ_BANDS, and a bit write inside a band byte keeps the band as its index.

The order of the steps matters in Resolve. The comparison with ChannelEnd has to stay after both of them, because a bit can produce a channel beyond the run's space, and that channel must still become -1. Since Resolve keeps its parameters, its callers do not have to change.

In ApplyBit I list the shapes that ignore the bit explicitly instead of using a default label. The byte switch already names its shapes, and with the same style in both, a compiler that warns about unhandled enumerators can point at both switches when a shape is added. It costs a few lines, but it makes whoever adds the shape decide what a bit means for it.

Since nothing should change for callers, the strongest test is a comparison: walk every address from 0 up to SCENE_END with SCENE_NO_BIT and with bits 0 to 7, and check id, channel and index against values recorded from the present behaviour. Smaller cases should pin both sides of the bit part of an effect record, bits 5 and 6 of the second SelectiveDca byte, both nibbles of a PairNibbles byte, and a GEQ band byte against its flag byte. Those are the places where a slip in the separation would show first.

@@ -25,7 +25,8 @@
 // The STEREO channel ON bits of the QUICK output part (bits 0-1; others the byte's own id).
 constexpr int kStereoOnBits = 2;
 
-// The parts of an effect record, by their first byte.
+// The size of an effect record, and its parts by their first byte.
+constexpr int kEffectRecordSize = 80;
 constexpr int kEffectMixPairs = 0;
 constexpr int kEffectStereoBuses = 24;
 constexpr int kEffectMixBits = 26;
@@ -40,9 +41,9 @@
   return *(after - 1);
 }
 
-Found EffectRecordParam(int offset, bool hasBit, int bit) {
-  const int effect = offset / 80;
-  const int inRecord = offset % 80;
+Found EffectRecordParam(int offset) {
+  const int effect = offset / kEffectRecordSize;
+  const int inRecord = offset % kEffectRecordSize;
   Found f{0, effect, -1};
   if (inRecord < kEffectStereoBuses) {
     f.id = 19828;
@@ -52,7 +53,7 @@
     f.index = 2 * (inRecord - kEffectStereoBuses);
   } else if (inRecord < kEffectByte32) {
     f.id = 19854;
-    if (hasBit) f.index = bit + BITS_PER_BYTE * (inRecord - kEffectMixBits);
+    // Only a bit names the index here: ApplyBit.
   } else if (inRecord == kEffectByte32) {
     f.id = 19860;
   } else if (inRecord == kEffectType) {
@@ -67,8 +68,9 @@
   return f;
 }
 
-Found ApplyShape(const SceneRun& run, int offset, int channelBase, bool hasBit, int bit) {
-  const int base = channelBase + run.channelBase;
+// What the byte alone tells: the parameter, and the channel and index as far as the offset
+// inside the run gives them. `base` is the channel number the run's channels count from.
+Found ApplyShape(const SceneRun& run, int offset, int base) {
   Found f{run.id, -1, -1};
   switch (run.shape) {
     case SceneShape::Global:
@@ -95,37 +97,26 @@
     }
     case SceneShape::SendBits:
       f.channel = base + offset / run.width;
-      f.index = BITS_PER_BYTE * (offset % run.width) + (hasBit ? bit : 0);
+      f.index = BITS_PER_BYTE * (offset % run.width);
       break;
     case SceneShape::SendBytes:
       f.channel = base + offset / run.width;
       f.index = offset % run.width;
       break;
     case SceneShape::BitSet:
-      if (hasBit) f.channel = base + bit * run.step + BITS_PER_BYTE * offset;
-      break;
     case SceneShape::PairFlag:
-      if (hasBit) f.channel = base + PAIR_FLAGS_PER_BYTE * offset + 2 * bit;
-      break;
     case SceneShape::SplitFlags:
-      if (hasBit) {
-        f.id = bit < run.width ? run.id : run.id2;
-        f.channel = base + 2 * (bit % run.width);
-      }
-      break;
     case SceneShape::PairField2:
-      if (hasBit) f.channel = base + (bit & SC_PAIR_FIELD_MASK) + BITS_PER_BYTE * offset;
+    case SceneShape::SelectiveDca:
+    case SceneShape::StereoOn:
+      // Only a bit names the channel here: ApplyBit.
       break;
     case SceneShape::GroupBits:
       f.channel = base + offset / 2;
-      if (hasBit) f.index = bit + BITS_PER_BYTE * (offset % 2);
       break;
     case SceneShape::HalfByte:
+    case SceneShape::PairNibbles:
       f.channel = base + 2 * offset;
-      break;
-    case SceneShape::PairNibbles:
-      f.channel = base + 2 * offset + (hasBit && bit >= kHighNibbleFirstBit ? run.cycle : 0);
-      if (hasBit) f.index = bit % kBitsPerNibble + run.indexBase;
       break;
     case SceneShape::RowColumn:
       f.channel = offset % run.width;
@@ -133,23 +124,6 @@
       break;
     case SceneShape::ChannelWithBit:
       f.channel = offset;
-      if (hasBit) f.index = bit;
-      break;
-    case SceneShape::SelectiveDca:
-      if (!hasBit) break;
-      if (offset == 1 && bit >= kHighNibbleFirstBit) {
-        f.id = kSelectiveOutputId;
-        f.channel = kSelectiveStereoChannelBase + 2 * bit;
-        if (f.channel >= OUTPUT_CHANNELS) f.channel = -1;
-      } else {
-        f.channel = bit + BITS_PER_BYTE * offset;
-      }
-      break;
-    case SceneShape::StereoOn:
-      if (hasBit && bit < kStereoOnBits) {
-        f.id = SC_OUTPUT_ON;
-        f.channel = base + 2 * bit;
-      }
       break;
     case SceneShape::StereoFader:
       f.channel = base + 2 * (offset / 2);
@@ -162,14 +136,81 @@
         f.index = inRecord;
       } else {
         f.id = run.id + GEQ_BANDS;
-        if (hasBit) f.index = bit;
       }
       break;
     }
     case SceneShape::EffectRecord:
-      return EffectRecordParam(offset, hasBit, bit);
+      return EffectRecordParam(offset);
   }
   return f;
+}
+
+// What a written bit (0-7) adds to the byte's result `f` from ApplyShape: the channel or
+// index the bit stands for and, in bytes that parameters share, the id.
+void ApplyBit(const SceneRun& run, int offset, int base, int bit, Found& f) {
+  switch (run.shape) {
+    case SceneShape::Global:
+    case SceneShape::OwnId:
+    case SceneShape::Unused:
+    case SceneShape::Channel:
+    case SceneShape::Record:
+    case SceneShape::SendBytes:
+    case SceneShape::HalfByte:
+    case SceneShape::RowColumn:
+    case SceneShape::StereoFader:
+      break;
+    case SceneShape::SendBits:
+      f.index += bit;
+      break;
+    case SceneShape::BitSet:
+      f.channel = base + bit * run.step + BITS_PER_BYTE * offset;
+      break;
+    case SceneShape::PairFlag:
+      f.channel = base + PAIR_FLAGS_PER_BYTE * offset + 2 * bit;
+      break;
+    case SceneShape::SplitFlags:
+      f.id = bit < run.width ? run.id : run.id2;
+      f.channel = base + 2 * (bit % run.width);
+      break;
+    case SceneShape::PairField2:
+      f.channel = base + (bit & SC_PAIR_FIELD_MASK) + BITS_PER_BYTE * offset;
+      break;
+    case SceneShape::GroupBits:
+      f.index = bit + BITS_PER_BYTE * (offset % 2);
+      break;
+    case SceneShape::PairNibbles:
+      if (bit >= kHighNibbleFirstBit) f.channel += run.cycle;
+      f.index = bit % kBitsPerNibble + run.indexBase;
+      break;
+    case SceneShape::ChannelWithBit:
+      f.index = bit;
+      break;
+    case SceneShape::SelectiveDca:
+      if (offset == 1 && bit >= kHighNibbleFirstBit) {
+        f.id = kSelectiveOutputId;
+        f.channel = kSelectiveStereoChannelBase + 2 * bit;
+        if (f.channel >= OUTPUT_CHANNELS) f.channel = -1;
+      } else {
+        f.channel = bit + BITS_PER_BYTE * offset;
+      }
+      break;
+    case SceneShape::StereoOn:
+      if (bit < kStereoOnBits) {
+        f.id = SC_OUTPUT_ON;
+        f.channel = base + 2 * bit;
+      }
+      break;
+    case SceneShape::GeqRecord:
+      if (offset % run.width >= GEQ_BANDS) f.index = bit;
+      break;
+    case SceneShape::EffectRecord: {
+      const int inRecord = offset % kEffectRecordSize;
+      if (inRecord >= kEffectMixBits && inRecord < kEffectByte32) {
+        f.index = bit + BITS_PER_BYTE * (inRecord - kEffectMixBits);
+      }
+      break;
+    }
+  }
 }
 
 // Channel numbers of a row with a channel base end where that space ends; rows without one
@@ -185,7 +226,9 @@
 
 Found Resolve(const SceneRun& run, int offset, int channelBase, int regionChannels, bool hasBit,
               int bit) {
-  Found f = ApplyShape(run, offset, channelBase, hasBit, bit);
+  const int base = channelBase + run.channelBase;
+  Found f = ApplyShape(run, offset, base);
+  if (hasBit) ApplyBit(run, offset, base, bit, f);
   if (f.channel >= ChannelEnd(run, regionChannels)) f.channel = -1;
   return f;
 }
